A deadline given to run_process or run_process_in_parts does not hold to the end today. A program that closes its standard output and standard error but keeps running is waited for without limit, so one hanging program can hang the whole test run. It should be killed at the deadline and reported as timed out, as the header promises.

A call that ends in an exception should also clean up after itself. The program it started should be killed and reaped, and its pipe descriptors closed, so that one failure does not disturb later tests.

The header promises that a program still running at the deadline is killed and reported as timed out. The present code keeps that promise in one place, the check on `left.count()`, which sends SIGKILL and sets `result.timed_out`. After that come three `close_fd` calls and then a `wait4` with no options, which blocks until the program ends, however long that takes.

The check on `left.count()` belongs to the loop that serves the pipes. That loop presumably also finishes when both outputs have reached end of file, because nothing is left to read then. End of file on the outputs is not the same as the end of the program, though. A program can close descriptors 1 and 2 and go on working or hanging, and from that moment no code looks at the clock.

Take the arguments `sh`, `-c`, `exec >&- 2>&-; exec sleep 5` with a deadline of 200 ms. Under the present lines both outputs end almost at once, and the final `wait4` then blocks for the remaining five seconds. The status comes back as 0, which `describe_wait_status` gives as "exit 0", and `timed_out` stays false. A caller sees a clean success that took 25 times its deadline. With a program that never ends, the call never returns.

With the new lines the same call reaches `wait_until` with the same deadline. `wait_until` finds the program still running until about 200 ms have passed and returns false. The program is then killed and reaped, the status is 9, which reads as "signal 9", and `timed_out` is true. That is the same result the timeout branch in the loop gives for a program killed there.

The second weakness is ownership. `Pipe` opens two descriptors but has no destructor, so a failed `fork` throws with six descriptors still open. After the fork the program itself has no owner either. `InputPart::meanwhile` is a `std::function` supplied by a test, and it may throw. An exception from it would skip the final `wait4`, leaving the program unreaped and possibly still running while later tests start.

Both problems concern the lifetime of the program, so I solve them with one small class, `Child`, which holds the pid from just after the fork until `wait4` has reported the end. Its destructor calls `kill_and_reap`, which does nothing once the program has been reaped. That guard matters for more than tidiness: after reaping, the kernel may give the pid to another process, and a late SIGKILL would hit a stranger.

`Pipe` gets a destructor that closes whichever descriptors are not -1, and its copy operations are deleted, since two owners would close the same number twice. For this to work, closing an end early has to be recorded in the `Pipe` itself. I therefore add non-const `read_end` and `write_end` returning references, and `to_child`, `from_out` and `from_err` become references too. `close_fd` sets the descriptor to -1 as it closes it, so the destructor skips that end. The const accessors stay for code that only reads the numbers.

For the bounded wait I considered `pidfd_open`, which would let `poll` wake up exactly when the program ends. It needs a fairly recent kernel, and probably a raw system call with older C libraries, which is a lot to ask of a test helper. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Calling `wait4` with WNOHANG and sleeping in between needs neither.

Sleeping does cost some latency, and the benchmarks call these functions too, so I keep it small. Most programs end right after closing their outputs, so the first pause is only 100 microseconds. It doubles from there up to 10 ms, which keeps a long wait from spinning. The price is that the deadline may be overshot by about one pause, 10 ms at most plus scheduling delay, which is small beside the default deadline of 30 seconds.

The order inside `wait_until` is deliberate. It asks `wait4` first and looks at the clock only if the program is still running. A program that has already ended when the loop finishes is therefore reported with its own status, even if the deadline has passed in the meantime. If the program ends in the short moment between the last check and the SIGKILL, the signal has no effect on it, and the call reports a timeout together with the real exit status.

The existing timeout branch has to keep killing before the pipes are closed. If I closed them first, a program waiting on its input could see end of file and exit by itself, and the status would change from "signal 9" to something accidental. So the branch calls `child.kill_and_reap()` on the spot, in place of the bare `kill`. The later `wait_until` is skipped when `timed_out` is already set, because the status is known by then.

`reap` keeps the present handling of errors. It repeats `wait4` after EINTR, and it treats any other error as nothing left to wait for, with the status still 0 as it is now. With WNOHANG, a return value of 0 means the program is still running and nothing has been filled in, so `wait_status_` and `usage_` receive their values from the call that reports the end. Peak memory therefore still comes from `ru_maxrss`, as before.

`Child` is declared after the three pipes, so during unwinding it is destroyed first: the program is dead and reaped before its pipes close. It is constructed after the unused ends are closed, and nothing between the fork and that point throws in the parent. In the forked process no destructor should matter, since it probably either execs or leaves through `_exit`; that is worth a glance before relying on it.

Tests should pin down three things. The `sleep 5` command with a 200 ms deadline must return well before five seconds, with `timed_out` true and "signal 9". A `meanwhile` that throws must pass its exception on, and afterwards `kill(pid, 0)` must fail with ESRCH, with as many open descriptors as before the call. Finally, a program that closes its outputs and then exits with status 3 within the deadline must still give "exit 3" and no timeout, so that the new check does not punish a program that is merely slow to finish.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -32,8 +33,21 @@
             throw std::runtime_error("pipe2 failed");
         }
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Closes what is still open; an end closed earlier through close_fd is -1 by now.
+    ~Pipe()
+    {
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                (void)close(fd);
+            }
+        }
+    }
     int read_end() const { return fds[0]; }
     int write_end() const { return fds[1]; }
+    int& read_end() { return fds[0]; }
+    int& write_end() { return fds[1]; }
 };
 
 // Sets the descriptor to -1 as it closes it, so a second call does nothing and poll skips the
@@ -141,6 +155,62 @@
     std::size_t searched_ = 0;
 };
 
+// The program started, until wait4 has reported its end. If an exception leaves before that, the
+// destructor kills and reaps the program, so it neither runs on nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill_and_reap(); }
+
+    // Does nothing once the program is reaped: its id may belong to another process by then.
+    void kill_and_reap()
+    {
+        if (!reaped_) {
+            (void)kill(pid_, SIGKILL);
+            (void)reap(0);
+        }
+    }
+
+    // Whether the program ends by the deadline; if so, it is reaped. Most programs end right
+    // after closing their outputs, so the pauses between two looks start short.
+    bool wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(10);
+        std::chrono::microseconds pause(100);
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
+        return true;
+    }
+
+    [[nodiscard]] int wait_status() const { return wait_status_; }
+    [[nodiscard]] long peak_memory_kib() const { return usage_.ru_maxrss; }
+
+private:
+    // One wait4, repeated after a signal. It gives 0 only under WNOHANG, for a program still
+    // running; after an error nothing is left to wait for.
+    bool reap(int flags)
+    {
+        pid_t ended = -1;
+        do {
+            ended = wait4(pid_, &wait_status_, flags, &usage_);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = ended != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int wait_status_ = 0;
+    rusage usage_{};
+};
+
 // Appends what the pipe holds now; closes it at end of file.
 void drain(int& fd, std::string& sink)
 {
@@ -170,9 +240,9 @@
                                    const ProcessOptions& options)
 {
     (void)signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not kill the test
-    const Pipe in;
-    const Pipe out;
-    const Pipe err;
+    Pipe in;
+    Pipe out;
+    Pipe err;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -184,12 +254,15 @@
     // read would never report end of file. Its writing end is non-blocking, because a blocked
     // write could leave both sides waiting, the program on its full output pipe and the test on
     // the input.
-    int to_child = in.write_end();
-    int from_out = out.read_end();
-    int from_err = err.read_end();
-    (void)close(in.read_end());
-    (void)close(out.write_end());
-    (void)close(err.write_end());
+    // The three names refer into the pipes, so an end closed below is not closed again by ~Pipe.
+    int& to_child = in.write_end();
+    int& from_out = out.read_end();
+    int& from_err = err.read_end();
+    close_fd(in.read_end());
+    close_fd(out.write_end());
+    close_fd(err.write_end());
+    // From here on an exception, such as one from a part's meanwhile, takes the program with it.
+    Child child(pid);
     (void)fcntl(to_child, F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
@@ -201,7 +274,7 @@
         // The cast drops fractions, so less than a millisecond left counts as none. It also keeps
         // a negative timeout, which would mean waiting forever, from reaching poll.
         if (left.count() <= 0) {
-            (void)kill(pid, SIGKILL);
+            child.kill_and_reap();
             result.timed_out = true;
             break;
         }
@@ -234,10 +307,13 @@
     close_fd(to_child);
     close_fd(from_out);
     close_fd(from_err);
-    rusage usage{};
-    while (wait4(pid, &result.wait_status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.peak_memory_kib = usage.ru_maxrss;
+    // A program may close both outputs and still run on, so the deadline holds here too.
+    if (!result.timed_out && !child.wait_until(deadline)) {
+        child.kill_and_reap();
+        result.timed_out = true;
+    }
+    result.wait_status = child.wait_status();
+    result.peak_memory_kib = child.peak_memory_kib();
     return result;
 }
 
